The code that writes the strip decks repeats itself. `strip::deck` converts node indices to deck numbers and formats support lines in two separate ways, and `strip::tension` and `strip::bending` each spell out the same step card and the same scaling by the strip's width. Please state each of these rules once, so that they cannot drift apart. The deck texts must stay exactly the same.

`strip::deck` writes two kinds of support lines for single nodes. Inside the loop it takes `mesh.node(i, mesh.n / 2)`, adds 1 and appends one of the string fragments ", 2", ", 4" or ", 6". After the loop it does the same conversion again for the first node of the middle row, this time with ", 3\n" written as one literal. The addition of 1 is needed because `mesh.node` gives an index from 0 while the deck counts nodes from 1. That rule now stands in two expressions and in the comment above the function. The pieces `axis` and `middle` are then joined with the LEFT lines inside the call of `yielding`, so the order of the supports only becomes clear in the last statement.

`tension` and `bending` have a similar overlap. Both multiply a load per unit of width by `WIDTH`, and both put "*ELASTOPLASTIC\n" in front of `limits`. What really differs is the degree of freedom, 1 or 5, and the plastic force or moment per unit of width. I want those two differences to be all that each function says.

I put two small helpers into the unnamed namespace. `support_line` takes a node index and a degree of freedom and is the one place that adds 1. `end_loaded` takes the strip, the degree of freedom, the load per width and the limits, and calls `deck`. I could move the card into `deck` itself instead, but `deck` is a public member whose `card` parameter lets a caller choose another analysis, so its signature and meaning stay as they are. In `deck` I collect everything in one string, `supports`, in the order in which the lines appear in the text: LEFT first, then the middle row, then degree 3 of its first node.

With `mesh.n` equal to 2 the middle row is j = 1, and its indices are 1, 4 and 7. The present code writes "2, 2", "2, 4" and "2, 6", then the same three degrees for nodes 5 and 8, and finally "2, 3". The new code passes the same indices to `support_line` and gets the same ten lines in the same order. With `mesh.n` equal to 1, which the tests use too, the integer division gives row 0 in both versions, so nodes 1 and 3 are held and the last line is "1, 3".

The load totals need some care, since a different rounding could change the deck text. The product in `tension` is evaluated from left to right today, so multiplying `YIELD * THICKNESS` by `WIDTH` inside the helper is the same sequence of operations: 940 times 20 is 18800. In `bending`, 235 * 4 * 4 / 4 is again 940, and the total is again 18800. The comments about the totals therefore remain true. I see no need for a new test, because behaviour does not change and the existing strip tests analyse these decks; a comparison of the texts before and after is the sharpest check.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double LENGTH = 100, WIDTH = 20, THICKNESS = 4;
+
+// The line of *BOUNDARY that holds one degree of freedom of a node. The node is given by its index
+// from 0, as mesh.node has it; the deck counts from 1.
+std::string support_line(int node, int dof) {
+  return std::to_string(node + 1) + ", " + std::to_string(dof) + "\n";
+}
+
+// The deck of a strip that yields under a uniform load on its end: the total is per_width * WIDTH.
+std::string end_loaded(const strip& s, int dof, double per_width, const std::string& limits) {
+  return s.deck(dof, per_width * WIDTH, "*ELASTOPLASTIC\n" + limits);
+}
 
 std::string replaced(std::string text, const std::string& what, const std::string& by) {
   return text.replace(text.find(what), what.size(), by);
@@ -45,25 +56,24 @@
 }
 
 // Holds degrees 2, 4 and 6 at every node of the middle row j = n / 2 and degree 3 at its first
-// node, with 1 added to each mesh.node value; LEFT is held in 1 and 5, and the load goes on degree
-// dof.
+// node; LEFT is held in 1 and 5, and the load goes on degree dof.
 std::string strip::deck(int dof, double total, const std::string& card) const {
-  std::string axis;
+  const int middle = mesh.n / 2;
+  std::string supports = "LEFT, 1\nLEFT, 5\n";
   for (int i = 0; i <= mesh.n; ++i)
-    for (const char* const held : {", 2", ", 4", ", 6"})
-      axis += std::to_string(mesh.node(i, mesh.n / 2) + 1) + held + "\n";
-  const std::string middle = std::to_string(mesh.node(0, mesh.n / 2) + 1) + ", 3\n";
-  return yielding(mesh, of, "LEFT, 1\nLEFT, 5\n" + axis + middle, card + "*CLOAD\n" + line_load(mesh, 1, dof, total));
+    for (const int held : {2, 4, 6}) supports += support_line(mesh.node(i, middle), held);
+  supports += support_line(mesh.node(0, middle), 3);
+  return yielding(mesh, of, supports, card + "*CLOAD\n" + line_load(mesh, 1, dof, total));
 }
 
 std::string strip::tension(const std::string& limits) const {
   // The total is the plastic force of the end: 235 * 4 * 20 = 18800, so load factor 1 reaches it.
-  return deck(1, YIELD * THICKNESS * WIDTH, "*ELASTOPLASTIC\n" + limits);
+  return end_loaded(*this, 1, YIELD * THICKNESS, limits);
 }
 
 std::string strip::bending(const std::string& limits) const {
   // The total is the plastic moment of the end: 235 * 4 * 4 / 4 * 20 = 18800.
-  return deck(5, YIELD * THICKNESS * THICKNESS / 4 * WIDTH, "*ELASTOPLASTIC\n" + limits);
+  return end_loaded(*this, 5, YIELD * THICKNESS * THICKNESS / 4, limits);
 }
 
 // Solves the steps in their order with one elastoplastic object and one stopwatch. Stderr is
